The storage rules of a settings image are spelled out several times over. Release and copy each keep their own list of the owned fields. Names and descriptions are duplicated by two nearly identical loops, and a plain array of texts is freed by separate code. When the image gains another owned array, a list that is missed leaves a copy sharing the source's storage, which is then freed twice. Please rework copying and release so that each of these rules is stated once. Copies, the handling of failed allocations and the message text must stay as they are.

The part of this code that worries me is the knowledge of what an image owns. copySimulatorSettings begins with the plain assignment `*c = *s`, so for a moment the copy holds the source's pointers. It then resets tgrid, names, descriptions, variables, textBlock, textBlockSize, ntgrid and ni one after the other. freeSimulatorSettings ends with the same eight resets in a different order, with ni hidden at the end of the chained assignment of the dimensions.

Both lists are complete today, so nothing is broken for a caller. The danger lies in the next owned field. If someone gives the image another array and extends only the release, the assignment still carries the new pointer into the copy. Releasing the copy then frees the source's array, and releasing the source frees it again. The compiler does not notice, and the mistake only shows at run time, once one of the two images has been released.

The second repetition is the duplication itself. The names and the descriptions go through the same steps: a calloc of ni pointers, a loop over copySettingsText, and a test that tells a null source text from a failed allocation. The grid and the variables also share a pattern, a malloc followed by a memcpy. All four threads run through one mutable ok, so a reader has to follow that flag through nested conditions to see that a failure really stops the work.

I want one function, forgetStorage, that resets the owned fields and releases nothing. Release calls it after the last free, and copying calls it straight after the assignment. A field left out of it would still be dangerous, but there is then one list to extend and one comment that says why. The other dimensions, ndp to nw, are plain values that a copy must keep, so they stay out of it, and release goes on zeroing them itself.

ni needs care because it is both a dimension and the count of the texts. Release needs it until both text arrays are gone, so forgetStorage may only run after the two freeImageTexts calls and after `free(s->textBlock)`. In the copy, ni has to be set again before any text is duplicated. A partial copy is handed to deleteSimulatorSettings, and with ni still 0 the texts already duplicated would leak.

For the arrays I choose two helpers that return bool and write through a pointer. Returning the new array directly would be shorter, but null would then mean both that the source has no such array and that memory is short, and every call would need the extra test that the present code repeats. With a bool, an absent array is a success that leaves the field null, and false means only a failed allocation.

copyArray is a template because the grid holds double and the entries are InitialVariable. It copies with memcpy, as both places do now, so I guard it with a static_assert on trivially copyable types. That matters for the same future reader: an element type with a copy constructor of its own or a member such as std::string would be refused at compile time and not copied byte by byte. The assertion needs the standard header type_traits.

copyTexts stores the zeroed pointer array in the image before it fills it. That order is what makes a partial copy releasable: the slots not yet reached are null, and freeing null does nothing. If the helper filled a local array and handed it over only at the end, it would need its own cleanup on failure, which is a second release path that I do not want.

The four calls can then be joined with `&&` in the order used today: grid, names, descriptions, variables. Short-circuit evaluation replaces the ok tests, so after a failure no further allocation is attempted. The failure branch remains as it stands, with setAllocationMessage called before deleteSimulatorSettings. That order is worth keeping, since the message probably depends on errno and releasing memory first could disturb it.

Take a source with ntgrid 3 and tgrid {0, 0.5, 1}, ni 2, names {"a", null}, and no descriptions or variables. The present lines give a copy with its own three grid values, ntgrid 3, ni 2, a separate "a" and a null second name, while descriptions and variables stay null. The new lines give the same: copyArray duplicates the grid, copyTexts accepts the null text because `source[i]` is null, and the last two calls return true at once.

Now suppose the names are {"a", "b"} and the allocation for "b" fails. At present ok becomes false at index 1, the descriptions and variables are skipped, and the partial copy is released with ni 2. With the new lines copyTexts returns false at index 1, the `&&` chain stops, and the same release sees ni 2 with names {copy of "a", null}. The caller gets null in both versions.

The counts have edges that I must not shift. With ni -1 the copy ends with ni 0 and no entry arrays today, and clamping ni before the calls keeps that. With a tgrid pointer but ntgrid 0, or with ntgrid 5 and a null tgrid, the copy has a null grid and ntgrid 0. I therefore set ntgrid only when the copy really has a grid. Setting it after the failure branch is safe, because free needs no element count.

It is tempting to pack all texts of a copy into one textBlock, which would save many small allocations. I leave that alone, because the header promises that every text is copied on its own, and the end-to-end code calls freeSettingsTexts on the descriptions of a copy. freeSettingsTexts can instead share the loop of freeImageTexts by passing a null owner. Without an owner there is no block, so every text is freed singly. This relies on settingsTextInBlock answering false for a null image, which it probably does but which I will check first.

Tests should pin down what a caller can observe. A copy of an image with a text block should have a null textBlock, textBlockSize 0, and texts at addresses of their own, and both images should be releasable in either order under an address checker. A null name should stay null while an empty one stays an empty text. The cases ni -1, ntgrid 0 and a null tgrid with a positive ntgrid belong there too, together with a check that dimensions such as nx survive the copy and are 0 after a release.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "datafiles/input_file.h"
 #include "common/messages.h"
@@ -21,6 +22,47 @@
   setLastErrorText(inputFileMessages[inputFileNoStorage], strerror(errno ? errno : ENOMEM));
 }
 
+// Resets the fields that stand for owned storage and releases nothing. Every owned pointer belongs
+// here with its count: releasing ends with this call and copying starts with it, and a pointer
+// missing here would be shared by a copy and its source.
+void forgetStorage(SimulatorSettings* s) {
+  s->tgrid = nullptr;
+  s->ntgrid = 0;
+  s->variables = nullptr;
+  s->names = nullptr;
+  s->descriptions = nullptr;
+  s->ni = 0;
+  s->textBlock = nullptr;
+  s->textBlockSize = 0;
+}
+
+// Duplicates count elements into *copy. An absent or empty source leaves *copy alone and is no
+// failure; false means that memory is short.
+template <typename T>
+bool copyArray(const T* source, int count, T** copy) {
+  static_assert(std::is_trivially_copyable<T>::value, "the elements are copied with memcpy");
+  if (!source || count <= 0) return true;
+  *copy = static_cast<T*>(malloc(sizeof(T) * count));
+  if (!*copy) return false;
+  memcpy(*copy, source, sizeof(T) * count);
+  return true;
+}
+
+// The same for an array of texts, each duplicated as an allocation of its own. The array is zeroed
+// and stored in *copy before it is filled, so that a partial one can be released with its image.
+bool copyTexts(char* const* source, int count, char*** copy) {
+  if (!source || count <= 0) return true;
+  *copy = static_cast<char**>(calloc(count, sizeof(char*)));
+  if (!*copy) return false;
+  for (int i = 0; i < count; ++i) {
+    (*copy)[i] = copySettingsText(source[i]);
+    // A null source text stays null in the copy; only a text that was there and could not be
+    // duplicated is a failure.
+    if (source[i] && !(*copy)[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 char* copySettingsText(const char* text) {
@@ -34,9 +76,8 @@
 }
 
 void freeSettingsTexts(char** texts, int count) {
-  if (!texts) return;
-  for (int i = 0; i < count; ++i) free(texts[i]);
-  free(texts);
+  // Without an owner there is no text block, so every text is freed singly.
+  freeImageTexts(nullptr, texts, count);
 }
 
 bool settingsTextInBlock(const SimulatorSettings* s, const char* text) {
@@ -81,14 +122,8 @@
   freeImageTexts(s, s->names, s->ni);
   freeImageTexts(s, s->descriptions, s->ni);
   free(s->textBlock);
-  s->textBlock = nullptr;
-  s->textBlockSize = 0;
-  s->tgrid = nullptr;
-  s->ntgrid = 0;
-  s->variables = nullptr;
-  s->names = nullptr;
-  s->descriptions = nullptr;
-  s->ndp = s->nip = s->nlp = s->np = s->nx = s->nu = s->ny = s->nw = s->ni = 0;
+  forgetStorage(s);
+  s->ndp = s->nip = s->nlp = s->np = s->nx = s->nu = s->ny = s->nw = 0;
 }
 
 SimulatorSettings* copySimulatorSettings(const SimulatorSettings* s) {
@@ -96,60 +131,22 @@
   SimulatorSettings* c = newSimulatorSettings();
   if (!c) return nullptr;
   *c = *s;
-  // Until these pointers are reset they are the source's, and releasing the copy would free the
+  // Until the owned fields are reset they are the source's, and releasing the copy would free the
   // source's storage.
-  c->tgrid = nullptr;
-  c->names = nullptr;
-  c->descriptions = nullptr;
-  c->variables = nullptr;
-  c->textBlock = nullptr;
-  c->textBlockSize = 0;
-  c->ntgrid = 0;
-  c->ni = 0;
-  // A negative count is treated as no entries.
-  int ni = s->ni > 0 ? s->ni : 0;
-  bool ok = true;
-  if (s->tgrid && s->ntgrid > 0) {
-    c->tgrid = static_cast<double*>(malloc(sizeof(double) * s->ntgrid));
-    if (c->tgrid) {
-      memcpy(c->tgrid, s->tgrid, sizeof(double) * s->ntgrid);
-      c->ntgrid = s->ntgrid;
-    } else {
-      ok = false;
-    }
-  }
-  if (ok && ni > 0) {
-    // The texts are counted by ni: allocate the arrays zeroed so that a partial copy
-    // can be released by freeSimulatorSettings.
-    c->ni = ni;
-    if (s->names) {
-      c->names = static_cast<char**>(calloc(ni, sizeof(char*)));
-      ok = c->names != nullptr;
-      for (int i = 0; ok && i < ni; ++i) {
-        c->names[i] = copySettingsText(s->names[i]);
-        // A null source text stays null in the copy; only a text that was there and could not be
-        // duplicated is a failure.
-        if (s->names[i] && !c->names[i]) ok = false;
-      }
-    }
-    if (ok && s->descriptions) {
-      c->descriptions = static_cast<char**>(calloc(ni, sizeof(char*)));
-      ok = c->descriptions != nullptr;
-      for (int i = 0; ok && i < ni; ++i) {
-        c->descriptions[i] = copySettingsText(s->descriptions[i]);
-        if (s->descriptions[i] && !c->descriptions[i]) ok = false;
-      }
-    }
-    if (ok && s->variables) {
-      c->variables = static_cast<InitialVariable*>(malloc(sizeof(InitialVariable) * ni));
-      ok = c->variables != nullptr;
-      if (ok) memcpy(c->variables, s->variables, sizeof(InitialVariable) * ni);
-    }
-  }
+  forgetStorage(c);
+  // A negative count is treated as no entries. ni is set ahead of the texts, because releasing a
+  // partial copy counts them by it.
+  c->ni = s->ni > 0 ? s->ni : 0;
+  const bool ok = copyArray(s->tgrid, s->ntgrid, &c->tgrid) &&
+                  copyTexts(s->names, c->ni, &c->names) &&
+                  copyTexts(s->descriptions, c->ni, &c->descriptions) &&
+                  copyArray(s->variables, c->ni, &c->variables);
   if (!ok) {
     setAllocationMessage();
     deleteSimulatorSettings(c);
     return nullptr;
   }
+  // Without a grid the count stays 0, whatever the source says.
+  if (c->tgrid) c->ntgrid = s->ntgrid;
   return c;
 }
